A movie scene whose out time was never set reports an end time of -1.0 and usually a negative duration, so the film roll can never treat it as the current scene. Such a scene should end where the next scene of the movie starts, or at the movie's end when no later scene exists. Film-roll frames and ordinary scenes should be considered separately here. If no end can be determined, the end time should stay as it is and the duration should be 0. Scenes with an out time, and scenes that no longer exist, must report what they do today.

GetEndTime locks the weak pointer and returns the scene's out time as it stands, or 0.0 when the scene is gone. GetDuration subtracts the in time from that same out time. Neither function asks whether the out time was ever set. A BbContentsVideoThumbnail starts with -1.0 in its in, out and representative times, so a scene whose builder only knows where it starts passes that marker on as if it were a position in the movie.

The effect is easy to see with numbers. Take a movie of 45 seconds with three scenes starting at 0.0, 12.5 and 30.0 and no out times. GetEndTime gives -1.0 for all three, and GetDuration gives -1.0, -13.5 and -31.0. The film-roll arranger takes a scene as current when its start is at or before the playing time and its end is after it, so none of these scenes can ever be current. The film-roll drawing also computes an edge from the end time minus the representative time, which becomes negative for the later scenes.

The information for a sensible end is already at hand. The object holds its movie, the movie knows its scene list and its duration, and a scene without an out time naturally runs until the next one starts. With that rule the three scenes above end at 12.5, 30.0 and 45.0, and their durations become 12.5, 17.5 and 15.0.

I want to work this out on each call and not store it when the object is constructed. The end time is deliberately read through the weak pointer each time, and the scene list of a movie can be replaced as a whole later, so a stored end could go stale. The cost is one walk over the movie's scenes for each request on a scene without an out time. A scene with an out time returns before the list is fetched, so the usual case pays almost nothing.

For the next scene I search for the smallest in time that is strictly greater than this scene's own, and do not take the following element of the list. The search then depends neither on the list being sorted nor on knowing this scene's index, which the constructor taking a scene pointer is not given. The strict comparison also excludes the scene itself and any other scene with the same start, which would otherwise produce an end equal to the start and a duration of zero.

Film-roll frames need care. They carry the kSfSceneTypeFilmrollFrame bit and are made every few seconds, and they may well share a list with ordinary scenes. If an ordinary scene starting at 0.0 were closed by a frame at 5.0 when the next ordinary scene starts at 12.5, its end would be wrong. So I only compare scenes that agree on that bit: a frame ends at the next frame, and an ordinary scene at the next ordinary scene.

Some scenes still have no end that can be determined. When the in time is negative there is no position to search from, and when the object has no movie there is nothing to search in. The movie's duration may also be unset, or not lie after the scene's start. In these cases GetEndTime keeps returning the out time unchanged, so a caller can still recognise the negative marker. I prefer that to 0.0, which already stands for a scene that no longer exists.

GetDuration should use the same resolved end, so that the two functions cannot disagree. When that end is still negative it returns 0.0, because a length calculated from a marker means nothing. A last scene starting at 30.0 in a movie of unknown duration therefore keeps an end of -1.0, but its duration goes from -31.0 to 0.0. With a real out time the subtraction is the same as now: a scene from 3.0 to 8.0 still ends at 8.0 and lasts 5.0 seconds.

Lifetime and locking stay simple. The locked scene pointer lives through the whole calculation, and a shared copy of the scene list keeps the list alive during the walk even if the movie is given another one. The movie's getters take its own lock for each call, and I hold no other lock across them. The helpers can stay local to this source file, so the class interface does not change, but the opening comment has to describe where the end comes from.

Tests should pin down the three-scene movie above, the same scenes in shuffled order, and an ordinary scene with a film-roll frame between it and its successor. They should also cover a last scene with and without a movie duration, two scenes sharing a start, a scene with an explicit out time that differs from the next start, and an expired scene, which still gives 0.0 for both values.

@@ -2,12 +2,61 @@
  * Implements the objects for one contents node, for one scene of a movie and for a movie with its
  * scenes. Accept calls the slot of the object's own class, and the movie object then passes the
  * visitor on to its scenes. A scene copies its type and its start and representative times once in
- * Init, but reads its end time through the weak pointer on each call. The extended size is a
- * stored result, so it has to be updated again after the rectangle or the metas change.
+ * Init, but reads its end time through the weak pointer on each call; a scene without an out time
+ * ends at the next scene's start or at the movie's end, looked up on each call too. The extended
+ * size is a stored result, so it has to be updated again after the rectangle or the metas change.
  */
 #include "browser/view/BbUIObjectContents.h"
 
 #include "browser/view/BbUIObjectVisitor.h"
+
+namespace {
+
+// The result of FindNextStart without a later scene; the unset times of a scene hold it too.
+constexpr double kTimeNotSet = -1.0;
+
+bool IsFilmrollFrame(const BbContentsVideoThumbnail& scene) {
+    return (scene.GetSceneType() & kSfSceneTypeFilmrollFrame) != 0;
+}
+
+// The earliest start after the start of `scene` in the movie's list, whatever the list's order.
+// Film-roll frames are compared with frames only and other scenes with other scenes only: a frame
+// made every few seconds does not end the scene it lies in.
+double FindNextStart(const BbContents& movie, const BbContentsVideoThumbnail& scene) {
+    double next = kTimeNotSet;
+    const XpSharedPtr<BbContentsVideoThumbnailVector> scenes = movie.GetVideoThumbnails();
+    if (!scenes) {
+        return next;
+    }
+    for (const XpSharedPtr<BbContentsVideoThumbnail>& other : *scenes) {
+        if (!other || IsFilmrollFrame(*other) != IsFilmrollFrame(scene)) {
+            continue;
+        }
+        const double start = other->GetInTime();
+        if (start > scene.GetInTime() && (next < 0.0 || start < next)) {
+            next = start;
+        }
+    }
+    return next;
+}
+
+// The out time when it is set, else the next scene's start, else the movie's duration. The unset
+// (negative) out time comes back when none of them gives an end after the scene's start.
+double ResolveEndTime(const XpSharedPtr<BbContents>& movie, const BbContentsVideoThumbnail& scene) {
+    const double inTime = scene.GetInTime();
+    const double outTime = scene.GetOutTime();
+    if (outTime >= 0.0 || inTime < 0.0 || !movie) {
+        return outTime;
+    }
+    const double next = FindNextStart(*movie, scene);
+    if (next >= 0.0) {
+        return next;
+    }
+    const double movieDuration = movie->GetDuration();
+    return movieDuration > inTime ? movieDuration : outTime;
+}
+
+}  // namespace
 
 BbUIObjectContents::BbUIObjectContents(const XpSharedPtr<BbContents>& contents)
     : contents_(contents) {}
@@ -62,13 +111,18 @@
 
 double BbUIObjectContentsMeta::GetEndTime() const {
     const XpSharedPtr<BbContentsVideoThumbnail> scene = scene_.Lock();
-    return scene ? scene->GetOutTime() : 0.0;
+    return scene ? ResolveEndTime(GetContentsRef(), *scene) : 0.0;
 }
 
 double BbUIObjectContentsMeta::GetDuration() const {
-    // The locked pointer keeps the scene alive across both reads below.
+    // The locked pointer keeps the scene alive across all the reads below.
     const XpSharedPtr<BbContentsVideoThumbnail> scene = scene_.Lock();
-    return scene ? scene->GetOutTime() - scene->GetInTime() : 0.0;
+    if (!scene) {
+        return 0.0;
+    }
+    // An end that is still not set gives no length, rather than a negative one.
+    const double endTime = ResolveEndTime(GetContentsRef(), *scene);
+    return endTime >= 0.0 ? endTime - scene->GetInTime() : 0.0;
 }
 
 BbUIObjectContentsWithMetas::BbUIObjectContentsWithMetas(const XpSharedPtr<BbContents>& contents)
